The opening-prompt tests spell out the same checks again and again. The words of a notice are searched for by hand each time, the project rows and the selected row are checked as a loose pair, and the two cases of a page opened without a record repeat the same group of checks in different orders. The edit-then-save steps are also written out twice. State each of these once, so that the cases read as what they are about and cannot drift apart. No check may be lost, and a failed notice check must still show the words sought and the whole notice.

These tests follow what a person is asked and told when opening a page that is not yet in the library. The answering side is already tidy, because `answer` scripts the project prompt in one place. The checking side is not: every expectation about a notice, a project row or an unrecorded page is written out in full where it is needed.

The clearest repetition is the notice search. Four times the code writes `EXPECT_NE(said.find(...), std::string::npos) << said`, and only the words differ. The form is easy to get subtly wrong, for example by forgetting the trailing `<< said`, which is what makes a failure readable. One helper, `expectNoticeSays`, can hold the comparison and the message together.

The second repetition matters more. A page with a TAB in its name and a page whose name is not UTF-8 both have to open without becoming a record. Both cases check the same four facts: the script is used up, the notice says the page "is opened without being added to the library", `Filename` shows the page's name, and `LibraryItems` has no rows. They list these facts in different orders, with case-specific checks mixed into the second one, so a reader has to compare them line by line to see that they agree. I want one `expectOpenedUnrecorded` that defines what opening unrecorded means.

That helper needs two names, not one. For the TAB case the notice calls the page `odd⇥name.html`, with a visible symbol, while the field holds `odd\tname.html` with the real TAB. Deriving one from the other in the test would copy the program's own replacement rule into the check and weaken it. I therefore pass both, as `toldAs` and `shownAs`. In the UTF-8 case the two are the same text, `caf\uFFFD.html`, and writing it twice there is a fair price for keeping the difference explicit in the other case.

I considered letting the helper also script the notice and perform the opening, since both cases begin that way. I decided against it for two reasons. The cases open the page by different routes, one through `open` and one through `app.user.openDocument`, so the helper would need a callable. Also, `willAcknowledgeNotice` keeps a pointer to the string it fills. If that string were local to the helper and the notice never came, the scripted answer would outlive it, and a later notice in the same test would write through a dangling pointer. With `said` owned by the test and the helper only checking afterwards, that cannot happen.

The UTF-8 case also expects `Head` to be visible and row 0 of `Library` to be selected, and the TAB case does not check either. Both probably hold for the TAB page too, but this work is about stating existing checks once, so I keep those two expectations in the UTF-8 case and put only the shared facts into the helper. The "not UTF-8 text" search also stays there, as a separate `expectNoticeSays` call, because it gives the reason specific to that page.

The first test checks the project rows and the selected row together twice: `Shop` with row 0 after the answer "LIBRARY", then `Shop` and `Blog` with row 2 after the answer "Blog". These belong together, because an index means little without the rows it counts. `expectProjectRows` takes both. Its comment has to say that row 0 is the whole library, since `projectsOf` starts at row 1 and the projects passed in are therefore offset by one from the index. The vector parameter also removes the explicit `std::vector<std::string>` and the extra parentheses that the macro needs around a braced list with a comma.

The last repetition is the edit and save pair, run once with `<!-- a -->` and once with `<!-- b -->`. `editHeadAndSave` types at position 0 of `Head` and chooses `FileSave`. The text parameter stays a `const char*`, so `typeAt` receives the same kind of argument as it does today. Both calls insert at the start, so the second comment still lands before the first, and the later expectation that the file starts with `<!-- b --><!-- a -->` keeps its meaning.

To check that the results are equal I take the TAB page. At present the search text is the literal `“odd⇥name.html” is opened without being added to the library`. With the helper, `toldAs` is `odd⇥name.html`, and joining it between the quotation marks and the rest of the sentence gives exactly the same string. The field is still compared with `odd\tname.html` and the record count with 0. For the second project check, `{"Shop", "Blog"}` and 2 reach the same two comparisons as before.

Failure output needs some care. Today the macro prints its own source expression, which contains the literal words. Inside a helper it would print only `said.find(words)`, so the message has to carry the words itself. If the notice lacks "keeps its settings", the output then names those words and the whole notice. The reported line is the helper's, but the words looked for or the project list compared identify the call within each test.

All the checks stay non-fatal `EXPECT_` macros, so a failing one still lets the rest of its test run. The order of some checks changes within each case; the TAB case, for example, now looks at `scriptDone()` first instead of last. Nothing acts on the program between those checks, so the order cannot affect the result. No new case is needed, because the same facts are pinned down as before. The helpers sit in the anonymous namespace next to `answer`, so they stay private to these tests.

@@ -24,6 +24,34 @@
   });
 }
 
+// The notice said these words; a failure shows them beside the whole notice.
+void expectNoticeSays(const std::string& said, const std::string& words) {
+  EXPECT_NE(said.find(words), std::string::npos) << "looked for: " << words << "\nin: " << said;
+}
+
+// Library lists exactly these projects below its first row, and row `selected` is selected (0 is
+// the whole library, 1 the first project).
+void expectProjectRows(const MainWindow& main, const std::vector<std::string>& projects, int selected) {
+  EXPECT_EQ(projectsOf(main), projects);
+  EXPECT_EQ(main.Library.ListIndex(), selected);
+}
+
+// The page is open and the library, empty before, has no record of it. The notice calls the page
+// `toldAs`, the file-name field `shownAs`; every scripted answer was used.
+void expectOpenedUnrecorded(const TestApp& app, const MainWindow& main, const std::string& said,
+                            const std::string& toldAs, const std::string& shownAs) {
+  EXPECT_TRUE(app.user.scriptDone());
+  expectNoticeSays(said, "“" + toldAs + "” is opened without being added to the library");
+  EXPECT_EQ(main.Filename.Text(), shownAs);
+  EXPECT_EQ(main.LibraryItems.ListCount(), 0);
+}
+
+// Types `text` at the very start of the head and saves the page.
+void editHeadAndSave(TestApp& app, MainWindow& main, const char* text) {
+  typeAt(main.Head, 0, text);
+  app.user.chooseMenuItem("FileSave");
+}
+
 }  // namespace
 
 TEST(OpeningPrompt, LibraryChoosesTheWholeLibraryAndLibraryItemsIsAskedAgain) {
@@ -39,9 +67,8 @@
   willAcknowledgeNotice(app, &said);
   answer(app, "LIBRARY");
   open(app, site / "a.html");
-  EXPECT_NE(said.find("keeps its settings"), std::string::npos) << said;
-  EXPECT_EQ(main.Library.ListIndex(), 0);
-  EXPECT_EQ(projectsOf(main), std::vector<std::string>{"Shop"});
+  expectNoticeSays(said, "keeps its settings");
+  expectProjectRows(main, {"Shop"}, 0);
   EXPECT_EQ(main.LibraryItems.rowCells(0),
             (std::vector<std::string>{"a.html", "LIBRARY", "text/html", (site / "a.html").string(), ""}));
   EXPECT_TRUE(main.Head.Visible());
@@ -50,8 +77,7 @@
   // A new name adds its project row and selects it; the record stands in the project's list.
   answer(app, "Blog");
   open(app, site / "b.html");
-  EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog"}));
-  EXPECT_EQ(main.Library.ListIndex(), 2);
+  expectProjectRows(main, {"Shop", "Blog"}, 2);
   EXPECT_EQ(columnOf(main.ProjectList), std::vector<std::string>{"b.html"});
   EXPECT_FALSE(App().passDisplay);
   expectFileShowsLists(app);
@@ -65,10 +91,7 @@
   std::string said;
   willAcknowledgeNotice(app, &said);
   open(app, site / "odd\tname.html");
-  EXPECT_NE(said.find("“odd⇥name.html” is opened without being added to the library"), std::string::npos) << said;
-  EXPECT_EQ(main.LibraryItems.ListCount(), 0);
-  EXPECT_EQ(main.Filename.Text(), "odd\tname.html");
-  EXPECT_TRUE(app.user.scriptDone());
+  expectOpenedUnrecorded(app, main, said, "odd⇥name.html", "odd\tname.html");
 }
 
 TEST(OpeningPrompt, APageWhoseNameIsNotUtf8OpensUnrecordedAndSavesBackToTheSameBytes) {
@@ -80,19 +103,14 @@
   std::string said;
   willAcknowledgeNotice(app, &said);  // told once, and no project asked for
   app.user.openDocument(page);
-  EXPECT_TRUE(app.user.scriptDone());
-  EXPECT_NE(said.find("“caf\uFFFD.html” is opened without being added to the library"), std::string::npos) << said;
-  EXPECT_NE(said.find("not UTF-8 text"), std::string::npos) << said;
+  expectOpenedUnrecorded(app, main, said, "caf\uFFFD.html", "caf\uFFFD.html");
+  expectNoticeSays(said, "not UTF-8 text");
   EXPECT_TRUE(main.Head.Visible());
-  EXPECT_EQ(main.Filename.Text(), "caf\uFFFD.html");
   EXPECT_EQ(main.Library.ListIndex(), 0);
-  EXPECT_EQ(main.LibraryItems.ListCount(), 0);
 
   // Edited and saved twice: to those very bytes, with no word about the library again.
-  typeAt(main.Head, 0, "<!-- a -->");
-  app.user.chooseMenuItem("FileSave");
-  typeAt(main.Head, 0, "<!-- b -->");
-  app.user.chooseMenuItem("FileSave");
+  editHeadAndSave(app, main, "<!-- a -->");
+  editHeadAndSave(app, main, "<!-- b -->");
   EXPECT_TRUE(app.user.scriptDone());
   EXPECT_TRUE(app.user.fileDialogs.empty());
   EXPECT_FALSE(main.DataHasChanged);
